The analytics manager tests bundle several behaviours under one name. The level event test also checks service initialization, survival across scenes and achievement events. The last test covers a duplicate manager, a failing service and a missing service in one body. A failure therefore reports a misleading name, and an early stop hides the checks after it. The same start, completion and achievement calls are also spelled out in more than one test. Give these behaviours tests of their own, remove that repetition, and keep what is verified today, including that the first manager still sends after a duplicate is gone.

The test LevelStartAndCompletionAreProgressionEventsNamedAfterTheLevel does more than its name says. Before it calls LevelStarted, it checks that the service is initialized and that the "Analytics" object is kept across scenes. After the two level calls it also calls AchievmentCompleted and inspects the resulting design event. If keptAcrossScenes() returned false, the report would blame level progression events, which have nothing to do with it.

The ASSERT_EQ on the number of lines makes this worse, because a failed ASSERT ends the test body. Suppose AchievmentCompleted appended nothing. The present test would then hold two lines where 3u is required, and it would stop before it looks at the start or the completion. Two correct events would go unchecked because of a third, unrelated one.

The last test has the same problem with three scenarios in a row. It creates a second manager and expects it to disappear, then installs ThrowingAnalytics and expects two attempts, then builds a bare world without any service. If an exception escaped from LevelStarted(2) with the failing service, the body would end there and the missing service case would not run at all.

I therefore give each of these scenarios its own TEST. The initialization and scene checks move into one test, the progression events keep their existing name with only the two level calls, and the achievement gets a third. The last test becomes a later copy, a failing service and a missing service. An alternative is to keep the bodies whole and wrap the sections in SCOPED_TRACE. That would improve the messages, but it would not help when an ASSERT or an escaped exception ends the body, so I prefer separate tests.

With the split, the example from above reads differently. If AchievmentCompleted appended nothing, the level test would see two lines, satisfy its new 2u and go on to check "Level 7" and "Level 3". The achievement test would see zero lines and fail at its 1u under a name that mentions the achievement. The later copy test would fail as well, because it counts an event for each of the three kinds of call.

Splitting the last test carries a risk that I want to avoid. Today the failing service is exercised after the copy has gone, so attempts == 2 also shows that the surviving manager still sends. If I simply cut the test in two, that would no longer be pinned down. So the copy test goes on to make one call of each kind on w.manager, requires three lines in the LocalAnalyticsService, and checks that the last one is a design event. That also keeps a place where all three calls are made together and the order of their lines matters.

The start, completion and achievement calls appear together in the sending-off test and in the failing service test, and the copy test now needs them too. I put them into one member function of AnalyticsWorld, reportOneOfEach, since that struct already holds the manager pointer. It takes no arguments. The sending-off test expects no lines, the failing test counts attempts, and the copy test looks at the count and the kind of the last event. None of them depends on a level number, so parameters would only suggest a meaning that is not there. The sending-off test changes its inputs from level 1 and 12 seconds to level 2 and 5 seconds, which makes no difference to its expectation of an empty list.

I do not use the helper in the progression test. It deliberately starts level 7 and completes level 3, so that each event has to carry its own level, and the helper uses level 2 for both calls. The missing service test also keeps its single LevelStarted(1). The other two calls are probably just as safe without a service, but the present test does not establish that, and this work is about arrangement and not about new expectations of the manager.

The failing service test no longer has a copy created and a frame stepped before the service is replaced. That should not matter, because the progression test already gets its events without stepping a frame. The replacement is still installed after the manager exists, so the test still requires the manager to look the service up when it sends. The bare world now lives alone instead of beside w. AnalyticsManager::instance is a PerWorld value, so the bare world had its own slot before and has its own slot now.

Two comments refer to tests by position and would become wrong. The one above AnalyticsWorld says that the third test installs another service and does not read analytics afterwards, so it has to name the failing service test instead. The one above event() says that the first test asserts the number of lines before it reads one. Several tests do that now, so it becomes a statement about any test that reads an event. In each of them an ASSERT_EQ on the count comes before the call to event().

What I want to hold on to is that no expectation gets weaker. The level and design fields are compared with the same values, the instance comparison and the null lookup of "Analytics copy" stay, and failing.attempts must still be 2. The count of three lines moves to the copy test, while the level and achievement tests require exactly two and one. The only outwardly noticeable difference is the names: ALaterCopyRemovesItselfAndAFailingOrMissingServiceIsSurvived no longer exists, so a test filter that spells it out would need to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The world takes ownership of the service through the unique_ptr, and the two pointers only
-// observe. The third test installs another service and does not read analytics after that.
+// observe. The test of a failing service installs another one and does not read analytics after
+// that.
 struct AnalyticsWorld : testsupport::TestWorld {
     engine::LocalAnalyticsService* analytics = nullptr;
     game::AnalyticsManager* manager = nullptr;
@@ -24,8 +25,15 @@
             std::make_unique<engine::LocalAnalyticsService>(world()));
         manager = &makeWith<game::AnalyticsManager>("Analytics");
     }
-    // at() throws on an index past the end, so the first test asserts the number of lines before
-    // it reads one.
+    // One call of each kind, for tests where the level, the time and the name in the events do
+    // not matter.
+    void reportOneOfEach() {
+        manager->LevelStarted(2);
+        manager->LevelCompleted(2, 5);
+        manager->AchievmentCompleted("y");
+    }
+    // at() throws on an index past the end, so a test asserts the number of lines before it reads
+    // one.
     nlohmann::json event(size_t i) const { return nlohmann::json::parse(analytics->lines().at(i)); }
 };
 
@@ -44,16 +52,19 @@
     void designEvent(std::string_view, std::optional<float>) override { throw 42; }
 };
 
-TEST(AnalyticsManagerTest, LevelStartAndCompletionAreProgressionEventsNamedAfterTheLevel) {
+TEST(AnalyticsManagerTest, TheServiceIsInitializedAndTheManagerIsKeptAcrossScenes) {
     AnalyticsWorld w;
     EXPECT_TRUE(w.analytics->initialized());
     EXPECT_TRUE(w->find("Analytics")->keptAcrossScenes());
+}
+
+TEST(AnalyticsManagerTest, LevelStartAndCompletionAreProgressionEventsNamedAfterTheLevel) {
+    AnalyticsWorld w;
     w.manager->LevelStarted(7);
     w.manager->LevelCompleted(3, 41);  // level clock 41.7 s, rounded down by the level
-    w.manager->AchievmentCompleted("AllColours");
-    ASSERT_EQ(w.analytics->lines().size(), 3u);
+    ASSERT_EQ(w.analytics->lines().size(), 2u);
 
-    const nlohmann::json start = w.event(0), complete = w.event(1), design = w.event(2);
+    const nlohmann::json start = w.event(0), complete = w.event(1);
     EXPECT_EQ(start["status"], "start");
     EXPECT_EQ(start["progression"], "Level 7");
     // For a start the key must be absent altogether, not null or 0.
@@ -61,6 +72,14 @@
     EXPECT_EQ(complete["status"], "complete");
     EXPECT_EQ(complete["progression"], "Level 3");
     EXPECT_EQ(complete["score"], 41);
+}
+
+TEST(AnalyticsManagerTest, AnAchievementIsADesignEventOfThatName) {
+    AnalyticsWorld w;
+    w.manager->AchievmentCompleted("AllColours");
+    ASSERT_EQ(w.analytics->lines().size(), 1u);
+
+    const nlohmann::json design = w.event(0);
     EXPECT_EQ(design["event"], "design");
     EXPECT_EQ(design["name"], "AllColours");
 }
@@ -70,29 +89,35 @@
     // Switched off once the manager exists, so the flag has to be read at each call and not just
     // at creation.
     w.manager->SendAnalytics = false;
-    w.manager->LevelStarted(1);
-    w.manager->LevelCompleted(1, 12);
-    w.manager->AchievmentCompleted("x");
+    w.reportOneOfEach();
     EXPECT_TRUE(w.analytics->lines().empty());
 }
 
-TEST(AnalyticsManagerTest, ALaterCopyRemovesItselfAndAFailingOrMissingServiceIsSurvived) {
+TEST(AnalyticsManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsSending) {
     AnalyticsWorld w;
     w.makeWith<game::AnalyticsManager>("Analytics copy");
     w.step();
     EXPECT_EQ(w->find("Analytics copy"), nullptr);
     EXPECT_EQ(game::AnalyticsManager::instance, w.manager);
 
+    // One line for each call, in the order of the calls: the achievement comes last.
+    w.reportOneOfEach();
+    ASSERT_EQ(w.analytics->lines().size(), 3u);
+    EXPECT_EQ(w.event(2)["event"], "design");
+}
+
+TEST(AnalyticsManagerTest, AFailingServiceIsSurvived) {
+    AnalyticsWorld w;
     // The manager is older than this service, so it has to look the service up when it sends, not
     // keep the one it started with.
     auto& failing = w->install<ThrowingAnalytics, engine::AnalyticsService>(std::make_unique<ThrowingAnalytics>());
-    w.manager->LevelStarted(2);
-    w.manager->LevelCompleted(2, 5);
-    w.manager->AchievmentCompleted("y");
+    w.reportOneOfEach();
     // The start and the completion make the two attempts, so the first failure does not stop the
     // second call. The achievement goes to designEvent, which is not counted.
     EXPECT_EQ(failing.attempts, 2);
+}
 
+TEST(AnalyticsManagerTest, AMissingServiceIsSurvived) {
     testsupport::TestWorld bare;
     auto& manager = bare.makeWith<game::AnalyticsManager>("Analytics");
     manager.LevelStarted(1);  // no service installed: nothing to do, nothing to fail
